The decision table covers the update step only with its default limits. Under them, any total that lowers the fast-guess threshold also lengthens the deadline, so a result where only the fast guess was updated goes unchecked. Please cover that outcome, the deadline that applies after it, and an update cycle other than 20, so that a mix-up between these settings makes a test fail.

The update step depends on three settings in DecisionOptions: updateFastGuessCriterion is 0.2, updateDeadlineCriterion is 0.112 and updateCycle is 20. Rows that use defaults keep all three values. Because 0.112 lies below 0.2, a total large enough to lower the fast guess is always large enough to lengthen the deadline as well. Such rows can therefore end in neither-updated, deadline-updated or both-updated, but they cannot end in fast-guess-updated, although decision.h documents fast-guess as one of the four update words. A decider that tested the fast-guess criterion only after the deadline criterion had been met would still satisfy them.

The way to separate the two updates is to raise updateDeadlineCriterion above updateFastGuessCriterion. I choose 0.3, so that a total of 0.25 lies between the two criteria. Three rows need this setting, so it becomes a named function next to pedantic instead of the same lambda written three times. Lowering updateFastGuessCriterion below 0.112 would also work, but then a total of 0.25 would still trigger both updates, and the contrast with the default limits would be harder to see.

Take a total of 0.25 in cycle 20, followed by quiet cycles and a total of 2.0 in cycle 25. Under defaults the expected text is CAT YES 25 FAST-GUESS both-updated, because 0.25 exceeds both criteria and 2.0 exceeds the reduced threshold of 1.98. With the deadline criterion at 0.3, the same input should give CAT YES 25 FAST-GUESS fast-guess-updated. That row checks the update word, but it stops before any deadline matters. A second row therefore runs the quiet cycles through 43 and expects NO at cycle 42, which shows that the deadline has really not moved. A third row raises the total to 0.35 and expects NO at cycle 48 with both-updated, so the raised criterion is shown to be in use and not merely to switch the deadline update off.

The update cycle needs its own row. With updateCycle at 10, a total of 0.15 in cycle 10 should lengthen the deadline, while a total of 0.25 in cycle 20 should do nothing. The expected text is CAT NO 48 DEADLINE-REACHED deadline-updated. If cycle 20 were fixed in the decider, the 0.15 would be ignored and the 0.25 would trigger both updates, so the result would end in both-updated instead. The row thus distinguishes the configured cycle from the default one through the update word alone.

I avoid totals exactly equal to an update criterion, because the option comments do not say whether equality counts. The quiet cycles probably carry totals too small to trigger anything, which I should confirm in quietCycles, since the new rows rely on it. The comment above kCases says without qualification that 0.15 in cycle 20 moves the deadline from 42 to 48. That is no longer true of every row's settings, so it has to be limited to the default limits.

@@ -91,6 +91,9 @@
 // default criterion, update cycle or deadline makes them fail.
 void defaults(DecisionOptions&) {}
 void pedantic(DecisionOptions& options) { options.pedantic = true; }
+// By default the deadline criterion, 0.112, is below the fast-guess one, 0.2, so no total can lower
+// the fast guess alone. Raised to 0.3, it leaves the totals between 0.2 and 0.3 to do just that.
+void raisedDeadlineCriterion(DecisionOptions& options) { options.updateDeadlineCriterion = 0.3; }
 
 // Cycle 12 stops right after its entry line, with no total, so the entry alone must decide. Other
 // tests append lines to this text or change its line ends and expect the same answer.
@@ -100,8 +103,9 @@
 // Rows on the deadline show when it takes effect: at the total line of cycle 42, or at the first
 // feature line of cycle 43, before that cycle's total of 20 can count. An entry in cycle 42 still
 // wins, and an entry line is not itself held to the deadline: the one at cycle 2147483647 answers
-// YES. A total of 0.15 in cycle 20 moves the deadline from 42 to 48. Rows with a limit of 0.0 let
-// any nonnegative number decide, so the deciding cycle tells which lines were skipped.
+// YES. Under the default limits, a total of 0.15 in cycle 20 moves the deadline from 42 to 48.
+// Rows that change an update limit or the update cycle say so in their names. Rows with a limit of
+// 0.0 let any nonnegative number decide, so the deciding cycle tells which lines were skipped.
 const std::vector<DecisionCase> kCases = {
     {"entry criterion met at exactly 0.69", defaults, kEntryAtCriterion,
      "CAT YES 12 ENTRY-CRITERION neither-updated"},
@@ -136,6 +140,23 @@
     {"update totals at another cycle do nothing", defaults,
      quietCycles(1, 18, "CAT") + total(19, "0.250000") + quietCycles(20, 43, "CAT"),
      "CAT NO 42 DEADLINE-REACHED neither-updated"},
+    {"deadline criterion 0.3: total 0.25 lowers only the fast guess, and 2.0 at 25 reaches it",
+     raisedDeadlineCriterion,
+     quietCycles(1, 19, "CAT") + total(20, "0.250000") + quietCycles(21, 24, "CAT") +
+         total(25, "2.000000"),
+     "CAT YES 25 FAST-GUESS fast-guess-updated"},
+    {"deadline criterion 0.3: total 0.25 leaves the deadline at 42", raisedDeadlineCriterion,
+     quietCycles(1, 19, "CAT") + total(20, "0.250000") + quietCycles(21, 43, "CAT"),
+     "CAT NO 42 DEADLINE-REACHED fast-guess-updated"},
+    {"deadline criterion 0.3: total 0.35 does both", raisedDeadlineCriterion,
+     quietCycles(1, 19, "CAT") + total(20, "0.350000") + quietCycles(21, 48, "CAT"),
+     "CAT NO 48 DEADLINE-REACHED both-updated"},
+    // Were cycle 20 still the update cycle, its total of 0.25 would give both-updated.
+    {"update cycle 10: total 0.15 there counts, 0.25 at 20 does not",
+     [](DecisionOptions& options) { options.updateCycle = 10; },
+     quietCycles(1, 9, "CAT") + total(10, "0.150000") + quietCycles(11, 19, "CAT") +
+         total(20, "0.250000") + quietCycles(21, 48, "CAT"),
+     "CAT NO 48 DEADLINE-REACHED deadline-updated"},
     {"deadline through the total line of cycle 42", defaults,
      quietCycles(1, 41, "CAT") + features(42, "CAT") + total(42, "0.050000"),
      "CAT NO 42 DEADLINE-REACHED neither-updated"},
